An OpenGL error reported by a renderer is acted on without regard to which attachment it came from. If the context has been detached and attached again in the meantime, the late error stops continuous repainting and then detaches the healthy new attachment. An error callback kept from before the detach does the same.

An error should end only the attachment its callback was made for. Its text should still reach the user. When the same text is reported several times before the message thread handles it, the user should see it once rather than as a row of identical messages.

ErrorSink::report does two things today. Under its lock it calls setContinuousRepainting (false) on the editor's glContext, and then it posts a message that calls detachOpenGL and sends "GL Error:" plus the text through postEditorMessage. The only condition it checks is whether editor is null. Nothing in the report says which attachment of the context the failing renderer belonged to.

That matters because there is time between the failure and the reaction. The detach has to happen on the message thread, since detaching waits for the OpenGL thread, so it is always queued. If code on the message thread detaches and attaches again before the queued message runs, the message finds an attached editor and takes the new attachment down for a fault of the old one.

The second way in is a callback that outlives its attachment. makeErrorCallback captures the shared sink precisely so that a renderer may keep the callback for longer than the editor lives, so keeping it across a detach is allowed as well. A call through such an old callback stops continuous repainting on the current context at once, and the detach follows from the queue. The user sees OpenGL disappear although the renderers now in use have not failed.

There is also a smaller problem in the same function. Each report queues its own message with its own text. MultiRenderer calls several renderers per frame, so two renderers that hit the same failure produce two identical lines for the user. The second detachOpenGL does no harm, because it finds nothing attached, but the repeated text tells the user nothing.

I want each callback to carry the number of the attachment it was made for. The sink is the right place to keep the current number: every callback already holds the sink, the sink already has a lock that any thread may take, and it is defined in this source file, so the editor's class declaration stays as it is. makeErrorCallback reads the number when it builds the callback, and report compares the two numbers under the lock.

The number should advance when an attachment ends, not when one begins. attachOpenGLNowIntern makes its callback before attachTo, and makeErrorCallback is public, so a callback can legitimately exist before the context is attached. If the number advanced at the start of an attachment, a callback fetched shortly before would be treated as outdated. When it advances in detachOpenGL, inside the branch for an attached context, a callback made while detached belongs to the next attachment and works for the whole of it.

Within that branch I advance the number before glContext.detach(). The OpenGL thread may still report while the detach waits for it, and such a report then no longer touches a context that is on its way out. The same step withdraws any detach request that is still waiting, because that request has just been fulfilled by other means and must not hit whatever is attached next.

I considered dropping outdated reports altogether, which would be shorter. I decide against it because the text is still true and useful: the user's renderer did fail, and today the text arrives even if the editor is already detached. So an outdated report keeps its message and loses only its effect on the context. I also considered giving every attachment a fresh sink, but then the pending texts and the hand-over to the message thread would be spread over several objects, and forgetEditor would have to reach all of them.

For the repeated texts, the sink collects errors in a StringArray and posts a message only when the list was empty before. Both the list and the detach request must be taken in one locked section when the message runs. If they were taken in two sections, a report arriving in between could add its request after the request had been read, while its text was still swept up with the batch, and no further message would come to carry out the detach. With one section, a report is either part of the batch or finds an empty list and posts a message of its own.

The detach itself has to stay outside the sink's lock. detachOpenGL waits for the OpenGL thread, and that thread may at that moment be inside report waiting for the same lock, which would be a deadlock. The present code already releases the lock before it posts, and the new delivery keeps that rule. The message still reaches the editor through the weak pointer, so nothing happens if the editor is gone by then.

Take two renderers that both report "shader" in one frame. Today the sink queues two messages, and the user gets "GL Error:shader" twice. Afterwards the first report finds the list empty and posts one message, the second finds the text already there, and the user gets "GL Error:shader" once, after a single detach. If the second text is "texture" instead, both texts arrive in the order in which they were reported, as they do now.

Now take an editor in its first attachment, number 0, whose renderer reports "shader" just before the context is detached and attached again. Today the queued message detaches the second attachment. With the numbers, the detach moves the count to 1 and clears the request, so the message only delivers the text and the second attachment keeps running. If the callback with number 0 is called again later, 0 does not equal 1, so continuous repainting stays on and again only the text is delivered.

The one difference a caller can notice is that a callback obtained from makeErrorCallback stops being able to detach the editor once its attachment has ended. A concrete editor that stores the callback of its first attachment and reuses it for later ones would lose the detach on error. Each attachment passes a new callback to addOpenGLRenderersForContext, so this is probably not a problem, but the concrete editors still have to be checked for it. The tests also fetch a callback directly from an editor, and that keeps working, because the number is read at that moment.

Tests should pin down four cases. An error in the current attachment detaches and delivers its text. An error reported before a detach and re-attach leaves the editor attached and still delivers its text. A callback kept from the earlier attachment behaves the same way when it is called after the re-attach. Finally, two equal reports before the message loop runs give one text, while two different ones give both in order. A callback called after the editor is destroyed must still do nothing, which the unchanged null check on editor ensures.

@@ -3,7 +3,8 @@
  * the constructor, starts a delayed attachOpenGL; that marks the attempt on disk, probes the
  * context if it was not seen to work before, then fills the renderer list and attaches. Detaching
  * runs the other way and refills the list without a context. Renderer errors arrive on other
- * threads and go through a shared sink to the message thread, where they end in a detach. The
+ * threads and go through a shared sink to the message thread, where they end in a detach of the
+ * attachment they came from; a later attachment is left alone and only the text is shown. The
  * remaining code keeps the tooltip switch, stored size and open-editor counts up to date and
  * closes the editor's own menus and dialogs.
  */
@@ -14,6 +15,8 @@
 #include "foundation/Settings.h"
 #include "processor/VXAudioProcessor.h"
 
+#include <utility>
+
 namespace VxLib
 {
 namespace
@@ -39,14 +42,29 @@
 } // namespace
 
 /** Where renderers report OpenGL errors from any thread: it forgets the editor before the
-    editor's members go, so a late report does nothing. */
+    editor's members go, so a report after that does nothing.
+
+    It numbers the attachments of the context. Every callback carries the number of the one it
+    was made for, so an error can end its own attachment but not a later one. Errors wait here
+    until the message thread takes them all at once. */
 class VXAudioProcessorEditor::ErrorSink
 {
 public:
     explicit ErrorSink (VXAudioProcessorEditor& e) : editor (&e), weak (&e) {}
 
-    void report (const juce::String& error)
-    {
+    /** The number of the present attachment or, while detached, of the next one. */
+    int getAttachment() const
+    {
+        const juce::ScopedLock sl (lock);
+        return attachment;
+    }
+
+    /** Any thread. An error of an attachment that has ended is still shown to the user, but it
+        leaves the context alone, which may serve a later attachment by now. */
+    void report (int failedAttachment, const juce::String& error)
+    {
+        bool isFirstPending = false;
+
         {
             // Held while the context is touched, so forgetEditor waits for a report in progress
             // and the editor's members cannot go in the meantime.
@@ -55,20 +73,60 @@
             if (editor == nullptr)
                 return;
 
-            editor->glContext.setContinuousRepainting (false);
+            if (failedAttachment == attachment)
+            {
+                editor->glContext.setContinuousRepainting (false);
+                detachRequested = true;
+            }
+
+            // Several renderers may fail before the message thread gets to the detach. One
+            // message delivers all their errors, and a repeated text counts once.
+            isFirstPending = pendingErrors.isEmpty();
+            pendingErrors.addIfNotAlreadyThere (error);
         }
+
+        if (! isFirstPending)
+            return;
 
         // Detaching waits for the OpenGL thread, so a renderer cannot do it from its own callback.
         // The weak pointer was made with the editor and is only copied here; the editor may be
         // gone when the message runs.
-        juce::MessageManager::callAsync ([target = weak, error]
+        juce::MessageManager::callAsync ([target = weak]
         {
             if (auto* e = target.getComponent())
-            {
-                e->detachOpenGL();
-                e->processor->postEditorMessage ("GL Error:" + error);
-            }
+                e->errorSink->deliver (*e);
         });
+    }
+
+    /** Message thread: detaches if the present attachment failed, then shows the errors. */
+    void deliver (VXAudioProcessorEditor& e)
+    {
+        juce::StringArray errors;
+        bool mustDetach = false;
+
+        {
+            // Both are taken together: a report that comes later finds the list empty and posts
+            // a message of its own, so its request for a detach cannot be left behind.
+            const juce::ScopedLock sl (lock);
+            errors.swapWith (pendingErrors);
+            mustDetach = std::exchange (detachRequested, false);
+        }
+
+        // Not under the lock: the OpenGL thread, which the detach waits for, may be in report.
+        if (mustDetach)
+            e.detachOpenGL();
+
+        for (const auto& error : errors)
+            e.processor->postEditorMessage ("GL Error:" + error);
+    }
+
+    /** Message thread: callbacks made so far, and a detach still requested, lose their effect
+        on the context. */
+    void attachmentEnded()
+    {
+        const juce::ScopedLock sl (lock);
+        ++attachment;
+        detachRequested = false;
     }
 
     void forgetEditor()
@@ -81,6 +139,11 @@
     juce::CriticalSection lock;
     VXAudioProcessorEditor* editor;
     const juce::Component::SafePointer<VXAudioProcessorEditor> weak;
+
+    // All guarded by the lock.
+    int attachment = 0;
+    bool detachRequested = false;
+    juce::StringArray pendingErrors;
 };
 
 //==============================================================================
@@ -315,6 +378,10 @@
 
     if (isOpenGLAttached())
     {
+        // Before the detach, so that an error reported while it waits for the OpenGL thread
+        // already counts as one of an ended attachment.
+        errorSink->attachmentEnded();
+
         // Returns once the OpenGL thread has stopped using the context. Only then may the renderer
         // be taken away and the list, with the components it owns, be emptied.
         glContext.detach();
@@ -326,8 +393,12 @@
 VXAudioProcessorEditor::ErrorCallback VXAudioProcessorEditor::makeErrorCallback()
 {
     // Captures the sink and not the editor, so a renderer may keep the callback longer than the
-    // editor lives.
-    return [sink = errorSink] (const juce::String& error) { sink->report (error); };
+    // editor lives. With the number, a callback kept beyond a detach cannot end the attachment
+    // that follows.
+    return [sink = errorSink, attachment = errorSink->getAttachment()] (const juce::String& error)
+    {
+        sink->report (attachment, error);
+    };
 }
 
 //==============================================================================
